The time limit of RunProgram does not cover the whole run. The test hangs if a program fills its output pipe while its standard input is still being sent, or if it closes its output and keeps running. A timeout also kills only the program itself, so commands started by a shell script live on. The limit should hold from start to exit, and input of any size should work alongside output. A timeout should also end the commands a script is running. A run whose process cannot be created must not look like a clean exit. A hanging test hides the fault it should report.

RunProgram promises a bounded run, because the caller sets timeout_seconds and reads timed_out afterwards. In the present code that promise holds in only one of three phases. The parent first sends the standard input, then reads output in a poll loop, then waits for the child. Only the middle phase looks at the deadline.

The first phase is a plain blocking write loop over options.stdin_data, and deadline is computed only after that loop. A comment justifies this by saying that the data is small. Nothing enforces that assumption, and the parent reads no output during the writes, so two full pipes can block both processes for good.

Take a program that copies its input to its output, and give it 200000 bytes through the pipe. A Linux pipe normally holds 65536 bytes. The program fills the output pipe and blocks in its own write, after which the input pipe fills too. The parent has then placed roughly 131072 bytes plus whatever the program buffers, and it blocks in write with the rest unsent. No deadline exists yet, so neither side ever moves.

The last phase has a similar hole. When read returns zero the loop breaks, and wait4 is called with options 0, which blocks until the child ends. End of output is not the same as end of program, however. RunOptions even lets a caller start a program with its standard descriptors closed, so the output can end as soon as the program starts.

For example, a program that starts with descriptors 1 and 2 closed, loops forever and has a limit of 20 seconds gives a zero read almost at once. The present code then sits in wait4 with no limit, and timed_out is never set. With the new code ReapBefore gives up when the 20 seconds are over, the program is killed, and the caller gets timed_out true, signal 9 and exit_code -1.

I want one deadline, set right after the fork, that governs all three phases. For the first two I merge writing and reading into one poll loop with two entries, the output end for POLLIN and the input end for POLLOUT. The write end becomes non-blocking, because poll only says that some room exists, and a blocking write of a large remainder would still stall. Each round writes at most once and reads at most once, then checks the time again. In the 200000-byte example the two directions take turns, and output ends up with all 200000 bytes.

A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline. Putting the input into a temporary file would avoid it as well, but then the program would no longer read from a pipe, which is what stdin_pipe asks for. The code already polls one descriptor, so polling two is the smaller step.

The loop has to run while either end is open, not just while output is open. A program may close its output and go on reading its input, and today such a program still receives everything. CloseEnd sets a closed descriptor to -1, which serves both the loop condition and poll, since poll ignores negative descriptors. Empty input needs no special case: the first writable round writes zero bytes, done equals the size, and the end is closed so that the program sees end of file.

A program that stops reading early must stay harmless. SIGPIPE remains ignored as it is now, so the write fails with EPIPE and the input end is closed, while output is still collected. EAGAIN and EINTR are different, because they only mean that this round moved nothing, so they leave the end open for the next round.

For the wait I use wait4 with WNOHANG and a sleep of one millisecond between attempts. A SIGCHLD handler would change signal state for the whole test process, which is a lot for a helper. The cost is a millisecond or so when the program has closed its pipes but not quite finished exiting, which I consider negligible. ReapBefore tries wait4 before it looks at the clock, so a child that is already gone is collected normally even when no time is left. The blocking wait4 stays for the timed-out case, where SIGKILL has already been sent, and it still supplies the resource usage for peak_rss_kib.

The kill itself also reaches too little. The hostile-input tests run a script through unshare and sh, so the direct child can be a shell with the real program below it. Killing only pid leaves that program running, possibly while the scratch directory is being removed. I therefore give each child its own process group and send SIGKILL to -pid. Both the child and the parent call setpgid, because either may run first, and the group must exist before any kill. If the child has already called exec, the parent's call fails harmlessly, since the child has made its own call by then.

The separate group has one visible cost: an interrupt typed at the terminal no longer reaches the program directly. I accept that, because a bounded run ends by itself and the group is what makes the timeout complete. I leave alone whatever a program leaves behind after ending in time, since that is not a timeout.

A failed fork now needs its own branch. At present pid is -1, the read sees end of file once the parent closes out[1], and wait4 probably fails with no child to report. status then keeps its initial 0, which decodes as a normal exit with code 0, so a run that never happened looks successful. With the new calls -1 would be worse, because -pid would be 1, the init process. Returning early with all pipe ends closed leaves exit_code at its default of -1.

Tests should pin down the two hangs and the group kill. One run echoes a few hundred thousand bytes and compares the output with SameBytes. Another closes its output and sleeps past a one-second limit, expecting timed_out, exit_code -1 and signal 9. A third lets a shell start a long sleep in the foreground, times out, and checks that the sleep is gone. A run with empty piped input should still see end of file at once. The order of kill and close deserves care too: the loop kills before the output end is closed, so a program that is still writing dies of SIGKILL and not of SIGPIPE, and signal stays 9 as today.

@@ -14,8 +14,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace qel::faults {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes a pipe end unless that is done already. The -1 it leaves marks the end as closed, and
+// poll skips such an entry.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Collects the child if it ends before the deadline. False means that it is still running and has
+// not been collected.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+  for (;;) {
+    // With WNOHANG, zero means that the child has not ended yet.
+    pid_t r = ::wait4(pid, &status, WNOHANG, &usage);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    // wait4 takes no time limit, so the child is checked about once a millisecond.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 // If /proc/self/exe cannot be read, the parent path is empty and the result is just "/" plus the
 // name.
@@ -45,7 +80,15 @@
   if (::pipe2(out, O_CLOEXEC) != 0) return result;
   if (options.stdin_pipe && ::pipe2(in, O_CLOEXEC) != 0) return result;
   pid_t pid = ::fork();
+  // Without a child there is nothing to wait for, and -1 must not reach the kill and wait4 calls
+  // below. exit_code stays -1.
+  if (pid < 0) {
+    for (int* fd : {&out[0], &out[1], &in[0], &in[1]}) CloseEnd(*fd);
+    return result;
+  }
   if (pid == 0) {
+    // The program leads a process group of its own, so that a timeout also ends what it started.
+    ::setpgid(0, 0);
     // Exit status 127 marks a child that never reached the program.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -69,45 +112,61 @@
   ::close(out[1]);
   if (options.stdin_pipe) {
     ::close(in[0]);
-    // The data is small; a program that stops reading early gets EPIPE,
-    // which the test ignores.
+    // Writes must not block, because the loop below sends the input in turns with reading the
+    // output. When a program stops reading early, the write fails with EPIPE, which the test
+    // ignores.
     ::signal(SIGPIPE, SIG_IGN);
-    std::size_t done = 0;
-    while (done < options.stdin_data.size()) {
-      ssize_t n =
-          ::write(in[1], options.stdin_data.data() + done, options.stdin_data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
-  }
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  }
+  // The child makes the same call; either may run first, and the group must exist before a kill.
+  ::setpgid(pid, pid);
+  std::size_t done = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // When the deadline passes, the child is killed and its remaining output is dropped.
+  // Either pipe keeps the loop going: a program may close its output and still read its input.
+  while (out[0] >= 0 || in[1] >= 0) {
+    int left = MillisecondsLeft(deadline);
+    // When the deadline passes, the child's whole process group is killed and the remaining output
+    // is dropped.
     if (left <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      ::kill(-pid, SIGKILL);
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
+    pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int r = ::poll(p, 2, left);
     if (r < 0 && errno == EINTR) continue;
     // A poll that times out returns zero, and the loop then finds no time left.
     if (r <= 0) continue;
+    if (p[1].revents != 0) {
+      ssize_t wrote =
+          ::write(in[1], options.stdin_data.data() + done, options.stdin_data.size() - done);
+      bool refused = wrote < 0 && errno != EAGAIN && errno != EINTR;
+      if (wrote > 0) done += static_cast<std::size_t>(wrote);
+      // Closing the end tells the program that its input is complete.
+      if (refused || done == options.stdin_data.size()) CloseEnd(in[1]);
+    }
+    if (p[0].revents == 0) continue;
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
     // Zero means every holder of the write end has closed it, normally when the program exits.
-    if (n <= 0) break;
+    if (n <= 0) {
+      CloseEnd(out[0]);
+      continue;
+    }
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
+  CloseEnd(out[0]);
+  CloseEnd(in[1]);
   int status = 0;
   rusage usage{};
-  // wait4 also returns the child's resource use; on Linux ru_maxrss is in kilobytes.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // The output can end long before the program does, so the wait keeps to the same deadline.
+  if (!result.timed_out && !ReapBefore(deadline, pid, status, usage)) {
+    result.timed_out = true;
+    ::kill(-pid, SIGKILL);
+  }
+  // wait4 also returns the child's resource use; on Linux ru_maxrss is in kilobytes. Only a killed
+  // child is still to be collected here.
+  while (result.timed_out && ::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   result.peak_rss_kib = usage.ru_maxrss;
   // A killed or timed-out run keeps exit_code at -1.
